NumEdit states two of its display rules twice. The number mask with the configured decimals is built separately for the edited text and for the text shown without the focus. The room left for the text is computed once when checking whether a typed character fits, and again when painting the unfocused box. If one copy changes without the other, the two texts disagree on decimals, or the box accepts text that it then paints cut off. Please have each rule stated once. Formatted texts, accepted widths and painted positions must stay exactly as they are.

Two rules in this control have two copies each. fixedText starts a mask with "0" and appends a dot and FDecimals zeros when FDecimals is above 0. DisplayText does the same with ",0" as the start, after first branching to fixedText when FShowSeparator is false. The line that appends the decimals is identical in both functions, and the only real difference between the masks is the leading comma that turns on the thousands separators.

The second pair concerns geometry. cabe takes SE_LineEditContents, removes the text margins and compares the text's advance with the remaining width minus 4. paintEvent takes the same rectangle, removes the same margins and then moves the left and right sides in by 2. These are the same rule, but one copy says 4 and the other says 2 twice, so only the comments tell a reader that they belong together. If someone adjusts the margin in one place, the check for a typed character and the unfocused painting stop agreeing, and nothing in the compiler catches it.

I want one function that builds the mask from the number of decimals and a flag for thousands separators, and one that returns the rectangle for the text. With the first, fixedText always passes false and DisplayText passes FShowSeparator, so the early return in DisplayText is no longer needed: with the flag off, it formats Value() with the same mask as fixedText. With the second, cabe asks for the width of the rectangle and paintEvent draws into it, and the margin of 2 is written in a single place.

Both helpers fit best as free functions in the anonymous namespace, next to the constants for the control characters. Private members would need declarations in the class header, and so would an extra parameter on fixedText; neither helper needs private state that justifies touching the header. The rectangle function takes the QStyleOptionFrame as an argument because initStyleOption is protected in QLineEdit, so a free function cannot call it. That also suits paintEvent, which already fills an option to draw the panel and can pass the same one on. I also considered deriving DisplayText from fixedText by inserting dots into the finished string, but FormatFloat already does the grouping, so that would only add a second implementation of it.

For the masks, take a value of 1234.5 with two decimals. Today fixedText builds "0.00" and gives "1234,50", while DisplayText with separators on builds ",0.00" and gives "1.234,50". The new function returns those same two masks for false and true. With FDecimals at 0, the masks are "0" and ",0" before and after, because the condition on decimals above 0 is kept. Several forms use the control with no decimals and separators on, so that case matters as much as the one with two.

For the geometry, take a rectangle that starts at x = 3 and is 104 wide once the text margins are removed. Today cabe compares against 104 - 4, so an advance of 100 is accepted and 101 is refused, and paintEvent draws from x = 5 in a width of 100. The shared rectangle starts at 5 and is 100 wide, so cabe compares against 100 directly and the painting lands in the same place. A very narrow box gives no surprise either: QRect does not clamp in adjusted, so a remaining width of 3 becomes -1, exactly what the subtraction gives now.

Two comments have to follow the code. The one above fixedText explains both masks, which is now the mask function's business, so there it should only say that this form has no thousands separators. The one above cabe speaks of an area 104 wide that takes 100, which would be wrong once the area already excludes the margin of 2 on each side.

The existing tests already expect DisplayText to give "1.234" with separators, "1234" without them and "-1.234,500" with three decimals, and those expectations must hold unchanged. A useful addition would set zero decimals and toggle the separators, since that exercises the mask without a decimal part. For the geometry, a test could type digits until one is refused and check that the accepted text is no wider than the space it is painted in, though the exact count probably depends on the font and style in use.

@@ -40,6 +40,21 @@
 
 // Characters of the keyboard's copy, paste and cut (Ctrl+C, Ctrl+V, Ctrl+X).
 constexpr char32_t CtrlC = 3, CtrlV = 22, CtrlX = 24, Backspace = 8;
+
+// The FormatFloat mask of a number: with two decimals "0.00", or ",0.00" with thousands
+// separators.
+std::string numberMask(int decimals, bool thousands) {
+    std::string mask = thousands ? ",0" : "0";
+    if (decimals > 0) mask += "." + std::string(static_cast<size_t>(decimals), '0');
+    return mask;
+}
+
+// The room for the text inside frame and text margins, less the margin of 2 that the edit keeps on
+// each side of its text. The option is the edit's own, filled by its initStyleOption.
+QRect textArea(const QLineEdit& edit, const QStyleOptionFrame& option) {
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
 
 } // namespace
 
@@ -115,18 +130,14 @@
     update();
 }
 
-// With two decimals the mask is "0.00"; DisplayText uses ",0.00" when separators are shown.
+// The form for editing: the set number of decimals and no thousands separators, whatever
+// FShowSeparator says.
 std::string NumEdit::fixedText(double value) const {
-    std::string mask = "0";
-    if (FDecimals > 0) mask += "." + std::string(static_cast<size_t>(FDecimals), '0');
-    return text::FormatFloat(mask, value);
+    return text::FormatFloat(numberMask(FDecimals, false), value);
 }
 
 std::string NumEdit::DisplayText() const {
-    if (!FShowSeparator) return fixedText(Value());
-    std::string mask = ",0";
-    if (FDecimals > 0) mask += "." + std::string(static_cast<size_t>(FDecimals), '0');
-    return text::FormatFloat(mask, Value());
+    return text::FormatFloat(numberMask(FDecimals, FShowSeparator), Value());
 }
 
 bool NumEdit::SetTextProperty(std::string_view property, const std::string& value) {
@@ -282,15 +293,12 @@
     return false;
 }
 
-// Measures the text in the edit's font against the room inside frame and text margins. An area 104
+// Measures the text in the edit's font against the same area that paintEvent draws in. An area 100
 // wide takes texts of up to 100.
 bool NumEdit::cabe(const QString& texto) const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // The edit keeps a margin of 2 on each side of its text.
-    return fontMetrics().horizontalAdvance(texto) <= area.width() - 4;
+    return fontMetrics().horizontalAdvance(texto) <= textArea(*this, option).width();
 }
 
 // With the focus, Qt draws the text, cursor and selection. Otherwise the frame and DisplayText are
@@ -304,10 +312,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area = area.marginsRemoved(textMargins());
-    // The same margin of 2 on each side that cabe reckons with.
-    area.adjust(2, 0, -2, 0);
+    const QRect area = textArea(*this, option);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, static_cast<int>(qtAlignment(FAlignment) | Qt::AlignVCenter),
